When a dialog test fails because no dialog was opened, or because the call was answered too early, the failure message does not say what the call was answered with. One of these checks prints no context at all. The message should state the kind and text of the answer, or that none has come, so that the cause can be read from the test output.

The dialog tests send a call, keep its future, and take the open dialog from `desktop_`. If `take_dialog()` comes back empty, the table-driven test prints only `c.body`, and the test that sends `plugin:dialog|save` with `{}` prints no text of its own. Yet the likeliest reason for a missing dialog is that the command refused the call, and in that case the refusal is already sitting in `answer`. The check that the call is still pending has a similar gap: it says that the call was answered while the dialog was open, but not with what.

I want one helper that turns the future into text for these messages. It uses `is_ready`, so it never blocks: without a value it returns "no answer yet", otherwise it returns the kind by name followed by the body. The kind needs a name because `IpcAnswer::Kind` is a scoped enum, which cannot be streamed into a message directly. A `PrintTo` overload for the enum would have to live in `lorvane::platform` to be found by argument-dependent lookup. Defining that from a single test source could clash with how other test sources print the same type, so local functions are the safer choice.

The delicate point is that `get()` empties the future. The message operands of a gtest assertion are evaluated only when it fails, so a passing run leaves the future untouched. After a failure, however, nothing may wait on that future again. `ASSERT_TRUE` already returns from the test, but the pending check is an `EXPECT_FALSE`, after which the test goes on to wait for the same answer. It therefore has to become `ASSERT_FALSE`. The condition stays equally strict; the price is that the remaining rows do not run after such a failure, which is already the case when a dialog is missing.

As an example, suppose the `plugin:dialog|save` call with `{}` reached the program without a desktop. Its answer would be an error with the text "not available without the desktop window". Today the failure only reports that `open.has_value()` is false. With the helper it also reads "plugin:dialog|save {}: no dialog was opened, error answer: not available without the desktop window". Likewise, if a row were answered with `null` too early, the message today ends at "answered while the dialog is open", whereas it would then continue with "json answer: null". I also put `c.name` in front of `c.body` in the table's two messages, since the rows cover more than one request.

No expectation about the program changes, so the existing rows are enough to show that the passing path still works. The new text appears only on a failure, and I see no need for a separate test of it. What deserves care in review is that the helper is called solely from fatal assertions, and its comment says so for whoever uses it next.

@@ -41,6 +41,30 @@
 // called on the same future afterwards.
 bool is_ready(const std::future<IpcAnswer>& answer) {
   return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The kind as a word for failure messages, since a scoped enum cannot be streamed into one.
+const char* kind_name(IpcAnswer::Kind kind) {
+  switch (kind) {
+    case IpcAnswer::Kind::kJson:
+      return "json";
+    case IpcAnswer::Kind::kBytes:
+      return "bytes";
+    case IpcAnswer::Kind::kError:
+      return "error";
+    case IpcAnswer::Kind::kNotFound:
+      return "not found";
+  }
+  return "unknown";
+}
+
+// What has become of a call, for the message of a failed check. An answer that is in is taken out of
+// the future, which must not be used afterwards: only for the message of an ASSERT, which ends the
+// test and evaluates its message on failure alone.
+std::string call_state(std::future<IpcAnswer>& answer) {
+  if (!is_ready(answer)) return "no answer yet";
+  const IpcAnswer got = answer.get();
+  return std::string(kind_name(got.kind)) + " answer: " + got.body;
 }
 
 // Each test gets a fresh program without a desktop: state_.desktop is set by in_window() or not at
@@ -356,14 +380,17 @@
     // further down, so waiting here would only run into the time limit.
     std::future<IpcAnswer> answer = send(c.name, c.body);
     std::optional<FakeDesktop::OpenDialog> open = desktop_.take_dialog();
-    ASSERT_TRUE(open.has_value()) << c.body;
+    ASSERT_TRUE(open.has_value()) << c.name << " " << c.body << ": no dialog was opened, "
+                                  << call_state(answer);
     EXPECT_EQ(open->dialog.mode, c.mode) << c.body;
     EXPECT_EQ(open->dialog.multiple, c.multiple) << c.body;
     // A title or path that is null and one that is left out both arrive as the empty string.
     EXPECT_EQ(open->dialog.title, c.title) << c.body;
     EXPECT_EQ(open->dialog.default_path, c.default_path) << c.body;
     EXPECT_EQ(open->dialog.remove_stray_new_folder, c.remove_stray) << c.body;
-    EXPECT_FALSE(is_ready(answer)) << c.body << ": answered while the dialog is open";
+    // Ends the test on failure, because the message then uses up the answer waited for below.
+    ASSERT_FALSE(is_ready(answer)) << c.name << " " << c.body << ": answered while the dialog is open, "
+                                   << call_state(answer);
     open->done(c.chosen);
     // Waits with a limit before get(), which would block forever if the closed dialog never led to
     // an answer.
@@ -391,7 +418,7 @@
   // Every dialog asked for would be waiting here; the next one asked is the only one.
   std::future<IpcAnswer> answer = send("plugin:dialog|save", "{}");
   std::optional<FakeDesktop::OpenDialog> open = desktop_.take_dialog();
-  ASSERT_TRUE(open.has_value());
+  ASSERT_TRUE(open.has_value()) << "plugin:dialog|save {}: no dialog was opened, " << call_state(answer);
   EXPECT_EQ(open->dialog.mode, FileDialog::Mode::kSave);
   // Closes the dialog with nothing chosen; without this the get() below would never return.
   open->done({});
